When a rollback needs another pass because a restore ran short of space, a step that was left alone earlier is never looked at again, so a directory the run made can stay behind although it has since become empty. Such steps should get another chance in that pass, without the observer hearing repeatedly that they are still left alone.

UndoRecordInReverse repeats its pass while a restore is short of space and the last pass undid something. Steps that return kNothingToUndo stay open, because a restored link may make their paths lead somewhere. A step that returns kLeftAlone is settled at once, like one that failed. That is too early, since the same restored link can change its result too: a non-empty directory that the run created counts as left alone, and it may be non-empty only because one of the run's own files in it could not be reached yet.

Take a record where step 0 creates D, step 1 writes a large file, step 2 writes L/x through a link L to D, step 3 moves L to the backup and step 4 writes a file at L. In the first pass step 4 is undone, step 3 gives kNoSpace, step 2 gives kNothingToUndo, step 1 frees its space and step 0 gives kLeftAlone because x is still in D. In the second pass L comes back and x goes. At present step 0 is skipped there and D stays, empty. With kLeftAlone kept open, step 0 runs again after step 2 and D is removed.

I keep every left-alone step open, not just directories, because a file's path can also lead elsewhere once a link is back. UndoOneStep checks the disk each time, so asking again is safe. kFailed stays settled, as a missing permission or a lost backup is unlikely to mend itself between passes. The loop still ends, because another pass requires progress, and progress means that one more step was settled as kUndone.

The observer needs care. If another program's file keeps D non-empty, OnUndone reports kLeftAlone once today, and a second look would report it again. I therefore skip the call when both the previous and the new outcome are kLeftAlone; a changed outcome is still reported. A test should pin down the removal of D and the single report for a directory that stays.

@@ -167,8 +167,13 @@
     for (std::size_t i = record.size(); i-- > 0;) {
       if (settled[i]) continue;
       const UndoOutcome outcome = UndoOneStep(record[i]);
+      // Left alone in an earlier pass and still so: the observer knows.
+      const bool stillLeftAlone =
+          outcome == UndoOutcome::kLeftAlone && outcomes[i] == UndoOutcome::kLeftAlone;
       outcomes[i] = outcome;
-      if (observer != nullptr) observer->OnUndone(i, record[i], static_cast<int>(outcome));
+      if (observer != nullptr && !stillLeftAlone) {
+        observer->OnUndone(i, record[i], static_cast<int>(outcome));
+      }
       switch (outcome) {
         case UndoOutcome::kUndone:
           progress = true;
@@ -180,14 +185,16 @@
         case UndoOutcome::kNothingToUndo:
           break;  // may lead somewhere once a later restore brought a link back
         case UndoOutcome::kLeftAlone:
+          break;  // may lead elsewhere then, or be a directory that has become empty
         case UndoOutcome::kFailed:
           settled[i] = true;
           break;
       }
     }
     // Another pass only helps when a restore was short of space and this
-    // pass freed something; steps that found nothing are tried again then,
-    // since a restored link or file may have made their paths lead there.
+    // pass freed something; steps that found nothing or were left alone are
+    // tried again then, since a restored link or file may have made their
+    // paths lead there, and a directory may have lost the run's last file.
     again = shortOfSpace && progress;
   }
   for (std::size_t i = 0; i < record.size(); ++i) {
